When a colour terminal cannot supply a pair for a row of the colour table, setup still discards the row's monochrome look and leaves just its bold, underline and reverse flags. For tavlet_color, which relies on reverse video without colours and has its reverse flag at 0, nothing is left, so the box looks like plain terminal text. A row that gets no colour pair during setup should end up with the same attribute it has on a terminal without colours. This must also hold when setup runs more than once in a process. Rows that do get a pair must keep their present attributes.

tvl_color_setup gives each row the result of tvl_color_pair plus the bits for its highlight, underline and reverse flags, and stores that in entry.attribute. The flags are meant to accompany a colour pair. The attribute column in the table starts as something else, namely the look the row should have when there is no colour at all. Setup overwrites that starting value whether or not a pair was obtained, and this is the cause of the problem.

A result of 0 from tvl_color_pair means there is no pair. It occurs when next_pair + 1 reaches COLOR_PAIRS, when next_pair reaches attribute_pair_limit, or when init_pair refuses the colours. Setup doesn't distinguish 0 from a real pair, so the row is drawn in the terminal's own colours with flags that were chosen for a coloured background. That is worse than a monochrome terminal, where the row would at least have the video bits picked for that case.

Take a terminal where COLOR_PAIRS is 3. screen_color is the first row and gets pair 1, because 1 + 1 is below 3. shadow_color, black on black, asks next and is refused, because 2 + 1 is not below 3. Today its highlight flag of 1 turns the 0 into A_BOLD, although its starting attribute is normal. tavlet_color is refused as well, and since it has no flag to add, it ends at 0 and loses its reverse video. With the new check, shadow_color gets A_NORMAL and tavlet_color gets A_REVERSE, while screen_color still gets pair 1 with bold.

The tempting short fix is to leave entry.attribute untouched when the pair is 0. That works for the first setup only. After a successful setup the field holds pair bits, so a later setup that fails for the same row would keep a pair number from the earlier numbering, which may by then stand for other colours or for none. The starting column therefore has to be kept somewhere that setup never writes. I copy it into a constant array, monochrome_attributes, which is defined right after the table in the same source file. The table's initialisers are constants, so the copy is taken from finished values and before any setup can run.

An additional field in tvl_color_entry would also hold the value, but it would change a shared struct and every table row for the sake of one function. Having tvl_color_pair itself return reverse video on failure is not an option either. The scrolling and text printing code combine its result with attribute bits of their own, so it has to remain pure pair bits, with 0 for failure. The decision belongs in setup, the one place that knows both the row and its monochrome look.

In the fallback I use the monochrome value alone and do not add the row's flags. The flags describe the coloured look, and mixing the two would give combinations that nobody chose, such as a bold shadow. It also makes the rule easy to state: a row without a pair looks as it does on a terminal without colours. I decide this per row rather than switching the whole table to monochrome, because the rows that did get a pair are still correct. Testing for 0 is safe, since numbering starts at 1 and a successful call therefore always carries pair bits.

The limits on handing out pairs stay as they are, and so does the order in which rows ask for them. A few comments need to follow the new behaviour: the opening description, the one above the table, the one on the 0 result, and the one in the loop saying that the flags still apply when no pair is left.

A test can force the failure without a special terminal by giving a row a foreground number far beyond what the terminal has, so that init_pair refuses it. After setup, tvl_attr(TVL_TAVLET) should equal A_REVERSE. The more valuable case runs setup normally first, then sets the bad colour and runs it again, because that catches a fallback that reads the overwritten field. Restoring the colour and running setup a third time should bring the pair bits back without reverse.

@@ -1,12 +1,14 @@
 /*
  * Holds the colour table and turns its rows into curses attributes. At session start, setup walks
  * the table, asks for a colour pair for each row and overwrites the row's attribute with the pair
- * and video bits. Pairs are shared between rows with equal colours, and a counter remembers the
- * next free number. Curses must already be initialised when setup runs, and drawing code then
- * reads the finished attributes from the table.
+ * and video bits, or with the row's monochrome look when no pair can be had. Pairs are shared
+ * between rows with equal colours, and a counter remembers the next free number. Curses must
+ * already be initialised when setup runs, and drawing code then reads the finished attributes
+ * from the table.
  */
 #include "screen/colors.h"
 
+#include <array>
 #include <curses.h>
 
 #include "front/settings.h"
@@ -38,7 +40,7 @@
 }  // namespace
 
 // The attribute column starts as the monochrome look, which stays in use when
-// the terminal has no colours.
+// the terminal has no colours and for a row that gets no colour pair.
 tvl_color_entry tvl_color_table[TVL_COLOR_COUNT] = {
     {normal, CYAN, BLUE, 1, 0, 0, "screen_color", "Screen color"},
     {normal, BLACK, BLACK, 1, 0, 0, "shadow_color", "Shadow color"},
@@ -80,6 +82,19 @@
     {reverse, BLACK, WHITE, 0, 0, 0, "menubox_border2_color", "Menu box border2 color"},
 };
 
+namespace {
+
+// The attribute column as it stands above, copied before any setup can overwrite it. A second
+// setup finds pair bits in the table, so the monochrome look cannot be read back from there.
+const std::array<int, TVL_COLOR_COUNT> monochrome_attributes = [] {
+    std::array<int, TVL_COLOR_COUNT> attributes{};
+    for (std::size_t row = 0; row < attributes.size(); ++row)
+        attributes[row] = tvl_color_table[row].attribute;
+    return attributes;
+}();
+
+}  // namespace
+
 // The table is indexed by tvl_color_index, so its rows must stay in the order of that enum; a row
 // out of place would give its colours to another element.
 int tvl_color_entries() { return TVL_COLOR_COUNT; }
@@ -97,7 +112,8 @@
     }
     // COLOR_PAIRS is set by start_color, so that call must come first. With 64 pairs the last
     // number handed out is 62; with more than 256 it is 255, since a larger number would not fit
-    // the pair bits. A result of 0 adds no pair bits, which leaves the terminal's own colours.
+    // the pair bits. A result of 0 adds no pair bits, which leaves the terminal's own colours; for
+    // a table row, setup then uses the monochrome look.
     if (next_pair + 1 >= COLOR_PAIRS || next_pair >= attribute_pair_limit) return 0;
     if (init_pair(static_cast<short>(next_pair), static_cast<short>(foreground),
                   static_cast<short>(background)) != OK)
@@ -120,11 +136,18 @@
     use_default_colors();
     // start_color resets the terminal's pairs, so numbering starts afresh.
     next_pair = 1;
-    for (auto &entry : tvl_color_table) {
-        // Built from nothing, so the monochrome video bits do not carry over: tavlet_color starts
-        // as reverse, but its reverse flag is 0 and it ends up with the pair alone. When no pair
-        // is left, the flags below still apply.
-        int attribute = tvl_color_pair(entry.foreground, entry.background);
+    for (std::size_t row = 0; row < monochrome_attributes.size(); ++row) {
+        tvl_color_entry &entry = tvl_color_table[row];
+        const int pair = tvl_color_pair(entry.foreground, entry.background);
+        // The flags below belong to the coloured look. A row without a pair is shown as on a
+        // terminal without colours instead.
+        if (pair == 0) {
+            entry.attribute = monochrome_attributes[row];
+            continue;
+        }
+        // Built from the pair, so the monochrome video bits do not carry over: tavlet_color starts
+        // as reverse, but its reverse flag is 0 and it ends up with the pair alone.
+        int attribute = pair;
         if (entry.highlight) attribute |= bold;
         if (entry.underline) attribute |= underline;
         if (entry.reverse) attribute |= reverse;
